Scripts that use TFiber to produce a sequence have no way to hand a value over when they yield. They fall back on globals, and Resume also returns True on the run in which the method simply returns, so the last value is easily used twice. Let a fiber's method yield a pointer-sized value, let its caller fetch values until the sequence ends or send a reply back, and let the method see that it was stopped. A method that stops its own fiber while resumed should make Resume return False instead of raising. Existing scripts must keep working.

TFiber gives a script control flow but no data flow. Yield leaves the method with its frame kept, Resume goes on after the Yield, and neither takes or returns anything apart from Resume's Boolean. A method that produces a sequence must therefore put each item in a global or in some shared object, and the caller has to know when that place holds something new.

The Boolean does not help with that. Resume computes it as Fiber.InternalContinue(AFiber) <> nil, and it documents False only for a stopped fiber. If the method returns normally during a Resume, the fiber is not stopped, so that Resume still gives True. The caller can tell the two cases apart only by also reading Suspended, which Resume sets to False at its start and a Yield sets again.

Take a method that sets a global G to 1, yields, sets G to 2, yields and returns. The caller uses G once after the first call and then loops with while F.Resume do Use(G). The first Resume gives True with G at 2. The second runs the method to its end and also gives True, with G still at 2. The third gives False. Use receives 1, 2, 2. This loop is the obvious one to write, and it is wrong.

I want the same sequence to read as while F.Next(P) do Use(Integer(P)), with the method calling YieldValue. YieldValue stores the value in FValue, sets FHasValue and leaves the method through InternalYield. Next copies the value into its var parameter, clears FHasValue and returns True. When there is no value it calls Resume, and it returns False as soon as Resume does.

With YieldValue(Pointer(1)) and YieldValue(Pointer(2)), the caller regains control with FHasValue already True, so the first Next gives 1 without resuming anything. The second Next resumes the method and gives 2. The third resumes it, the method returns, Resume gives True and FHasValue is still False, so the loop calls Resume again. That Resume finds no frame to go on with, gives False and frees the object. Use receives 1, 2 and the loop ends.

The value that is already waiting decides the shape of Next. A fiber starts in the middle of a running method, so the first YieldValue happens before the caller can call anything on the fiber. A Next that always resumed first would lose that item. Testing FHasValue before the first Resume covers it, and the same loop also skips a plain Yield, which suspends the method without producing anything.

The case where the method has returned depends on the fiber having no stored frame after it was restored and ran to its end. TQelFiberData reports this through Stored, and InternalContinue probably answers nil on that basis; the existing comment about a fiber staying listed after its last resume fits this reading. A test should confirm it, because Next relies on the second Resume to end the sequence. The fiber record itself stays in the collection until Finalize, as that comment already says.

A pending value must not outlive the step that it belongs to. If the caller ignores it and calls Resume directly, the method may next reach a plain Yield, and a later Next would then return the old item. Resume therefore clears FHasValue before it continues. Stop clears it as well, so the Next after a Stop goes to Resume and releases the fiber, rather than first giving out an item from a sequence that the caller has abandoned.

The other direction is a small addition. Send stores AReply in FReply, drops any value not taken yet and calls Next, and the method reads Reply once its YieldValue returns. YieldValue sets FReply to nil before anything else, even when the fiber is stopped, so a method that loops while Reply is not nil cannot keep seeing an old reply after a Stop. Send does not touch the object after Next returns, because Next may have freed it by then.

A stopped fiber brings up a related gap. Yield does nothing once the fiber is stopped, so a method that loops around it has no exit unless it can learn that it was stopped, and FStopped is private. A generator is the most likely place for such a loop, so I expose it as the Stopped property. The object is still alive while the final Resume runs the method on, because Free comes only after InternalContinue has returned.

Next also makes an existing problem in Resume easier to reach. Suppose a resumed method calls Stop on its own fiber and returns. InternalContinue then probably removes the fiber and answers nil, since a stopped fiber is dropped from the collection once it has been continued. FFiber still holds the old handle, so the cleanup branch passes it to InternalSetUserData. TQelFiberCollection::FromHandle is declared to raise for a handle that is not a live fiber, so the script gets an error instead of False, and the Free below is not reached.

Testing not FStopped instead of FFiber <> nil separates the cases correctly. A fiber that was already stopped when Resume began needs no cleanup here, since the FStopped branch at the top of Resume probably takes care of its user data. A fiber stopped during the continue is already gone. The remaining case is a fiber that was not stopped and had no frame to go on with. It is still listed, so its user data must be set to nil before the object is freed. For the self-stopping method, Resume now gives False and frees the object.

I considered carrying the value in native code, as a field of the fiber or as an argument of InternalYield. That would change the external routines or the fiber class for something that two script fields already do, and the value matters only to the TFiber object. I also considered making Resume itself return False when the method returns, but scripts that count on its present result would then change behaviour. A separate Next leaves that result alone. The values are Pointers, so an Integer or an object fits after a cast, while a text needs an object or a variable to hold it.

The tests should pin down the exact sequence 1, 2 and then False, including that the first Next does not resume the method. They should cover a plain Yield between two values, a value dropped by Resume and by Stop, a reply that is visible after Send and nil after Next, and a looping method that leaves on Stopped. One more should have a resumed method stop its own fiber and expect False from both Resume and Next. The existing cases for Yield, Resume and PopStackFrame should pass unchanged.

@@ -6,6 +6,8 @@
  * and MethodOf a continue method. A fiber is created and bound to the calling context by
  * InternalStart, leaves its method through InternalYield or InternalPopStackFrame, and goes on
  * through InternalContinue, which drops it from the collection once it is stopped.
+ * The values and replies that a generator and its caller exchange (YieldValue, Next, Send) stay
+ * in the TFiber object; the external routines know nothing of them.
  */
 #include "Engine/qel/QelFiberNatives.h"
 
@@ -53,11 +55,20 @@
 
   /// A coroutine over the frame of the method that started it: Yield leaves
   /// that method, Resume goes on after the Yield.
+  /// As a generator the method hands out values, and its caller takes them (F
+  /// is a variable that both reach):
+  ///   the method:  F := TFiber.Start;
+  ///                for I := 1 to 3 do F.YieldValue(Pointer(I));
+  ///   its caller:  while F.Next(P) do Use(Integer(P));
   TFiber = class
   private
     FFiber: Pointer;
     FSuspended: Boolean;
     FStopped: Boolean;
+    // FValue came with a YieldValue and was not taken yet.
+    FHasValue: Boolean;
+    FValue: Pointer;
+    FReply: Pointer;
     class function GetFibers(Index: Integer): TFiber; static;
     class function GetNumFibers: Integer; static;
   public
@@ -66,15 +77,32 @@
     /// Leaves the calling method with its frame kept for Resume; nothing once
     /// stopped.
     procedure Yield;
-    /// The next Resume frees the fiber and this object.
+    /// The next Resume, Next or Send frees the fiber and this object. A value
+    /// not taken yet is dropped.
     procedure Stop;
-    /// Goes on after the last Yield; False when the fiber was stopped, and
-    /// then this object is freed.
+    /// Goes on after the last Yield; False when the fiber was stopped or its
+    /// method had returned before, and then this object is freed. A value not
+    /// taken yet is dropped.
     function Resume: Boolean;
+    /// As Yield, with AValue for the caller's Next or Send. Once stopped it
+    /// only sets Reply to nil.
+    procedure YieldValue(AValue: Pointer);
+    /// Takes the value of the last YieldValue; resumes the method when none
+    /// waits, also past a plain Yield. False when the method returned or the
+    /// fiber was stopped: AValue is left alone and this object is freed.
+    function Next(var AValue: Pointer): Boolean;
+    /// Resumes the method with AReply in Reply and takes its next value, with
+    /// the result of Next. A value not taken yet is dropped.
+    function Send(AReply: Pointer; var AValue: Pointer): Boolean;
     /// Leaves the fiber's method for ContinueMethod (a method of one pointer
     /// parameter), which gets Parameter; nil: as Yield. Nothing once stopped.
     procedure PopStackFrame(ContinueMethod: Pointer; Parameter: Pointer);
     property Suspended: Boolean read FSuspended;
+    /// For the fiber's method: a loop around Yield should end once this is
+    /// set, since Yield no longer leaves the method.
+    property Stopped: Boolean read FStopped;
+    /// What the last Send since the last YieldValue passed; nil without one.
+    property Reply: Pointer read FReply;
     class property Fibers[Index: Integer]: TFiber read GetFibers;
     class property NumFibers: Integer read GetNumFibers;
   end;
@@ -99,6 +127,8 @@
 procedure TFiber.Stop;
 begin
   FStopped := True;
+  // The next Next has to reach Resume, which frees the fiber.
+  FHasValue := False;
   Fiber.InternalStop(FFiber);
 end;
 
@@ -107,6 +137,8 @@
   AFiber: Pointer;
 begin
   FSuspended := False;
+  // A value left from before must not pass for one of this run.
+  FHasValue := False;
   AFiber := FFiber;
   if FStopped then
   begin
@@ -118,8 +150,10 @@
   Result := Fiber.InternalContinue(AFiber) <> nil;
   if not Result then
   begin
-    // A fiber stopped after its last resume stays listed until Finalize.
-    if FFiber <> nil then Fiber.InternalSetUserData(FFiber, nil);
+    // A fiber with no frame to go on with stays listed until Finalize. One
+    // that its own method stopped during the continue is freed by now, and its
+    // handle must not be used again.
+    if not FStopped then Fiber.InternalSetUserData(FFiber, nil);
     Free;
   end;
 end;
@@ -129,6 +163,43 @@
   if FStopped then Exit;
   FSuspended := True;
   Fiber.InternalPopStackFrame(FFiber, ContinueMethod, Parameter);
+end;
+
+procedure TFiber.YieldValue(AValue: Pointer);
+begin
+  // Also when stopped: a loop that waits for a nil reply then ends.
+  FReply := nil;
+  if FStopped then Exit;
+  FValue := AValue;
+  FHasValue := True;
+  FSuspended := True;
+  Fiber.InternalYield(FFiber);
+end;
+
+function TFiber.Next(var AValue: Pointer): Boolean;
+begin
+  // The first value waits before any resume. A resume that ends in a plain
+  // Yield or with the method's return brings none: the one after it goes on,
+  // or finds no frame and frees this object.
+  while not FHasValue do
+  begin
+    if not Resume then
+    begin
+      Result := False;
+      Exit;
+    end;
+  end;
+  AValue := FValue;
+  FHasValue := False;
+  Result := True;
+end;
+
+function TFiber.Send(AReply: Pointer; var AValue: Pointer): Boolean;
+begin
+  FReply := AReply;
+  FHasValue := False;
+  // May free this object: nothing of it is used afterwards.
+  Result := Next(AValue);
 end;
 
 class function TFiber.GetFibers(Index: Integer): TFiber;
